When the administrator tool is refused because it cannot be trusted, the batch tells the user in a dialog, but the clean is not marked as waiting for the user. Its time limit can therefore run out while the dialog is being read. The refused items are also not counted as done with, so the clean's progress share stays short. The refusal dialog should behave like the other dialogs that a batch can end on. In addition, a clean asked to stop before such a dialog has opened should finish without opening it. The items reported as deleted and failed must stay the same.

A batch can end on one of four dialogs: the password could not be asked for, system files were skipped, system folders were left on the volume, or the administrator tool was refused. The first three are posted from `recordPrivilegedOutcome`, and the fourth from `privilegedStepRefused`. All four keep the clean open until the user closes them, so all four should treat the clean's `VolumeWork` in the same way. At present they do not.

`recordPrivilegedOutcome` does the bookkeeping. It calls `work->failed()` once for each failed item, calls `setWaitingForUser(true)` before it posts the dialog, and clears that flag in the continuation before `finishBatch`. It also skips the dialog when `work->shouldEnd()` is already true. `VolumeWork` documents the flag as the state in which the work does not wait on the volume and no time limit runs.

The refusal branch does none of this. It appends the items to `batch->failed` with `EPERM`, posts `showToolRefusedAlert`, and its continuation logs a line and calls `finishBatch`. From the outside, a clean whose refusal dialog is open looks like a clean that has gone silent. Whoever watches its beats will probably treat that silence as a volume that stopped answering, and give the clean up while the user is still reading.

The missing count has its own effect. `VolumeWork` exposes `shareDone()`, the share of the items that are done with, and a failed item counts towards it only when `failed()` is called. Take a clean of 10 items where 7 are removed normally and 3 need the administrator, with the tool refused. Today `failed()` is never called for those 3, so the share probably stops at 0.7 although nothing is left to do. With the count in place, it is called 3 times and the share should reach 1.

There is also a smaller gap that the existing dialogs share. `recordPrivilegedOutcome` checks `shouldEnd()` once, when it decides to post. The dialog opens later, when the scheduler runs the posted function. A stop requested between those two moments is ignored, and the user who just asked the clean to stop still gets a dialog. The refusal branch does not look at `shouldEnd()` at all around its post.

The smallest fix would copy the two `setWaitingForUser` calls and the counting loop into the refusal branch. I prefer not to, because the present defect is exactly what happens when this sequence is written out per dialog: one place has it and the other does not. Checking again for a stop when the posted function runs would also have to be repeated in each of the four posts.

So I put the sequence into one function, `showDialogThen`, which takes the scheduler, the volume, the dialog and what comes after it. The dialog is a `std::function` that receives the continuation to call when the user closes it, which matches the completion parameter that the four alert functions already take. It can be a free function in the anonymous namespace, since it needs only the volume and the scheduler and nothing private to the helper. That also leaves the class declaration untouched. The one new dependency is `<functional>`.

`showDialogThen` first checks `shouldEnd()`. If the clean is already to end, the continuation runs at once on the current thread, as `recordPrivilegedOutcome` does today when it falls through to `finishBatch`. Otherwise it sets the waiting flag and posts. The posted function checks `shouldEnd()` again and either opens the dialog or calls the same `closed` continuation directly. Since `closed` clears the flag before it goes on, the flag cannot stay set on the path where no dialog opens.

A stop that arrives while the dialog is already open changes nothing: the dialog stays until the user closes it, and then the batch finishes. Closing a dialog under the user's hands would need support from the presenter, and it would gain little, because the batch has no items left to work on at that point. The gap worth closing is the one before the dialog appears.

A volume may be held without a `VolumeWork`, and `recordPrivilegedOutcome` already allows for a missing volume as well. Both helpers keep that tolerance. `countFailed` does nothing without a work, and `showDialogThen` then skips the flag and both stop checks, so the dialog is posted as it is now. The lambdas hold the work through a `std::shared_ptr`, so the flag can be cleared safely whenever the dialog is closed.

In `recordPrivilegedOutcome` the choice of dialog has to keep its order. The password message comes first, then the folders in `systemFoldersLeft`, then `systemFilesSkipped`. Today the skipped alert is reached only when `systemFoldersLeft` is empty, and testing the folders before the skipped flag gives the same answer for every combination. If none applies, `dialog` stays empty and the batch finishes directly. The list of folders is still built in the order of `systemFolderNames()`, and pkexec's words are still cut out of the message at the same place.

For the refusal, the line saying that the administrator tool cannot be trusted stays in the continuation, so it is logged whether or not the dialog opened. The failures are recorded with `EPERM` before anything is posted, so `finishBatch` reports the same items either way. The early stop branch in `deletePrivilegedFiles` contains the same counting loop, and it can use `countFailed` too. It still counts each privileged item once, and it returns before the refusal check, so no item is counted twice.

To compare the behaviour concretely, take a refused tool with 3 privileged items. Under the present lines, `isWaitingForUser()` is false for the whole time the dialog is open. Under the new ones it is true from the moment the dialog is posted until it is closed, and already false when `finishBatch` runs. If `requestStop()` is called after the post but before the scheduler runs it, the present lines still open the dialog, while the new ones open none and complete with the same 3 failures.

A test should use a presenter that keeps the continuation instead of calling it, and a volume whose `VolumeWork` it can inspect. With an untrusted tool it should find the waiting flag set while the dialog is open, cleared in the batch completion, and the share done at 1. A second case should request the stop before the posted function runs, then expect no dialog and exactly one completion. The same stop case is worth running for one of the other three dialogs, because they now follow the same path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,44 @@
     return request;
 }
 
+// `count` more items of the clean `volume` is held for stay: they are done with.
+void countFailed(const std::shared_ptr<HeldVolume> &volume, qsizetype count)
+{
+    VolumeWork *work = volume ? volume->work() : nullptr;
+    for (qsizetype i = 0; work && i < count; ++i)
+        work->failed();
+}
+
+// Opens a dialog; what it is handed is called once the user has closed it.
+using Dialog = std::function<void(const std::function<void()> &closed)>;
+
+// Opens `dialog` on the main thread and goes on with `then` once it is
+// closed. The user reads it: no time limit of the clean runs meanwhile. A
+// clean that is to end opens none, also when it was asked to stop only
+// after the dialog was posted: `then` comes without it.
+void showDialogThen(Scheduler &scheduler, const std::shared_ptr<HeldVolume> &volume, Dialog dialog,
+                    std::function<void()> then)
+{
+    const std::shared_ptr<VolumeWork> work = volume ? volume->sharedWork() : nullptr;
+    if (work && work->shouldEnd()) {
+        then();
+        return;
+    }
+    if (work)
+        work->setWaitingForUser(true);
+    auto closed = [work, then = std::move(then)] {
+        if (work)
+            work->setWaitingForUser(false);
+        then();
+    };
+    scheduler.post([work, dialog = std::move(dialog), closed = std::move(closed)] {
+        if (work && work->shouldEnd())
+            closed();
+        else
+            dialog(closed);
+    });
+}
+
 } // namespace
 
 // ---- The ordinary removal ----
@@ -454,8 +493,7 @@
     const Items &items = batch->privileged;
     if (VolumeWork *work = batch->volume ? batch->volume->work() : nullptr; work && work->shouldEnd()) {
         logLine(QStringLiteral("SystemCleanHelper: The clean stops before the administrator step"));
-        for (qsizetype i = 0; i < items.size(); ++i)
-            work->failed();
+        countFailed(batch->volume, items.size());
         batch->failed << failedWith(items, notReachedReason(*work));
         finishBatch(*batch);
         return;
@@ -491,12 +529,14 @@
     if (const std::optional<QString> problem = toolProblem()) {
         logLine(QStringLiteral("SystemCleanHelper: Cannot delete system files in current configuration"));
         batch->failed << failedWith(items, EPERM);
-        scheduler.post([this, batch, problem = *problem] {
-            owner->showToolRefusedAlert(problem, [batch] {
-                logLine(QStringLiteral("SystemCleanHelper: Failed to delete privileged files: the administrator "
-                                       "tool cannot be trusted"));
-                finishBatch(*batch);
-            });
+        countFailed(batch->volume, items.size());
+        const Dialog dialog = [this, problem = *problem](const std::function<void()> &closed) {
+            owner->showToolRefusedAlert(problem, closed);
+        };
+        showDialogThen(scheduler, batch->volume, dialog, [batch] {
+            logLine(QStringLiteral("SystemCleanHelper: Failed to delete privileged files: the administrator "
+                                   "tool cannot be trusted"));
+            finishBatch(*batch);
         });
         return true;
     }
@@ -591,38 +631,29 @@
     // skipped because privileged deletion does not work here; never for
     // items it did not get to. Without a password nothing was tried: that is
     // what the user hears, not that system files resisted the administrator.
-    const bool systemFolders = !batch->systemFoldersLeft.isEmpty() || batch->systemFilesSkipped;
     const bool notAsked = message && message->startsWith(SystemCleanHelper::noAuthenticationAgentMessage);
-    VolumeWork *work = batch->volume ? batch->volume->work() : nullptr;
-    if (work) {
-        for (qsizetype i = 0; i < failed.size(); ++i)
-            work->failed();
-    }
-    if ((systemFolders || notAsked) && !(work && work->shouldEnd())) {
-        // The user reads the dialog: no time limit runs meanwhile.
-        if (work)
-            work->setWaitingForUser(true);
-        auto then = [batch, work] {
-            if (work)
-                work->setWaitingForUser(false);
-            finishBatch(*batch);
+    countFailed(batch->volume, failed.size());
+    Dialog dialog;   // none: nothing to tell
+    if (notAsked) {
+        const QString pkexecSaid = message->mid(SystemCleanHelper::noAuthenticationAgentMessage.size() + 2);
+        dialog = [this, pkexecSaid](const std::function<void()> &closed) {
+            owner->showPasswordNotAskedAlert(pkexecSaid, closed);
         };
-        if (notAsked) {
-            const QString pkexecSaid = message->mid(SystemCleanHelper::noAuthenticationAgentMessage.size() + 2);
-            scheduler.post([this, pkexecSaid, then] { owner->showPasswordNotAskedAlert(pkexecSaid, then); });
-        } else if (batch->systemFoldersLeft.isEmpty()) {
-            scheduler.post([this, then] { owner->showSystemFilesSkippedAlert(then); });
-        } else {
-            QList<QByteArray> left;
-            for (const QByteArray &name : SystemCleanHelper::systemFolderNames()) {
-                if (batch->systemFoldersLeft.contains(name))
-                    left << name;
-            }
-            scheduler.post([this, left, then] { owner->showSystemFoldersLeftAlert(left, then); });
+    } else if (!batch->systemFoldersLeft.isEmpty()) {
+        QList<QByteArray> left;
+        for (const QByteArray &name : SystemCleanHelper::systemFolderNames()) {
+            if (batch->systemFoldersLeft.contains(name))
+                left << name;
         }
-    } else {
+        dialog = [this, left](const std::function<void()> &closed) { owner->showSystemFoldersLeftAlert(left, closed); };
+    } else if (batch->systemFilesSkipped) {
+        dialog = [this](const std::function<void()> &closed) { owner->showSystemFilesSkippedAlert(closed); };
+    }
+    if (!dialog) {
         finishBatch(*batch);
-    }
+        return;
+    }
+    showDialogThen(scheduler, batch->volume, std::move(dialog), [batch] { finishBatch(*batch); });
 }
 
 void SystemCleanHelper::Impl::finishBatch(const Batch &batch)
